Once the process-wide limit on RPC connections is reached, a new peer is refused even if the open connections are doing nothing, so idle clients can lock out everyone else. When all places are taken, the connection that has been idle longest with no call in flight should give way, whichever listener it belongs to. A newcomer is refused only if no connection can give way, and nothing is closed for a peer the delegate turns down, so the delegate is now asked first. A connection that fails to start should be logged and not occupy a place.

At present the limit is a plain counter. `openConnections` is an atomic `size_t` shared by all listeners, and `serve` compares it with `kMaximumConnections`. When the counter has reached the limit, the peer is logged as refused and its connection is dropped. Nothing looks at what the connections behind that number are doing, so a client that connected long ago and has been silent since weighs as much as one that is waiting for a reply.

The comment on the limit in `RPC.h` already describes something better: where all connections are taken, the one that has been idle longest with no call in flight makes room. `RPCServerConnection` has what is needed for this, since `idleness()` says whether a call is in flight and since when the connection has been idle, and `evict()` ends it from any thread. What is missing is the decision, and that belongs to the listener, because the listener is where a new peer meets the limit.

A counter cannot make that decision, because it knows how many connections there are but not which ones. The simplest step would be to search the listener's own `_connections`, but the limit is shared by the whole process. With two services, one could hold all 64 places with idle clients while the other has an empty list and nothing to evict. The search therefore has to cover the connections of every listener, so I replace the counter with a small shared class, `ConnectionPlaces`, which holds the count and pointers to the connections that are serving.

Each listener belongs to its own run loop, and these loops may run on different threads, so the class needs a lock. It uses the project's `Mutex` and `MutexLock` with the thread-safety annotations. The lock also settles lifetimes: `take` calls `idleness()` and `evict()` on a foreign connection while holding the mutex, and a listener calls `leave`, which needs the same mutex, before it destroys a connection. A pointer found in `_serving` is therefore always valid while it is used.

Eviction does not complete at once. The evicted connection still has to wind up on its own thread and report its end, and its listener then reaps it. I do not want the newcomer to wait for that, so the place passes on immediately: `take` erases the evicted pointer from `_serving` and leaves `_taken` as it is. When the old connection is reaped later, `leave` finds no entry and subtracts zero. The price is that slightly more than 64 connection objects can exist while evicted ones wind up, which seems acceptable to me.

Take 64 open connections, all idle, and one more peer that has passed the user check. Under the present lines 64 >= 64 holds, so the peer is refused with "64 are open". Under the new lines `take` sees that `_taken` is not below 64, picks the connection with the smallest `since` among those that are not calling, evicts it and returns true. `_taken` stays 64 and the new peer is served. If all 64 have a call in flight, no candidate is found, `take` returns false, and the same refusal is logged as before.

The order of the checks matters now. Today the limit is tested before `_delegate` is called. If I kept that order and evicted at the test, a peer that the delegate then rejects would already have cost another client its connection. So the delegate decides first, and only an accepted connection goes on to `admit`. The visible consequence is that the delegate is also asked about a peer that may then be refused for lack of a place. The user check stays ahead of both.

The present code also loses places in another way. It increments the counter, puts the connection in the list and calls `start` without looking at the result. According to the header, `start` returns false when the system has no thread, descriptors or memory, and the end is reported from the connection's own thread. Without a thread there is no report, hence no reap, and the counter stays one too high until `invalidate`. With 63 good connections and one that failed to start, the counter reads 64 and the next peer is refused, although only 63 are served.

That failure has to be handled here, because such a connection would also be a bad candidate for eviction: it looks idle, yet it has no thread that could end it. In the new code `admit` takes the place first and then starts the connection. If the start fails, it logs the refusal, gives the place back with `give`, and the connection is destroyed when `admit` returns. In the example above `_taken` goes back to 63, and the next peer finds a free place.

For the same reason a connection is entered among the candidates only after `start` has succeeded. If it were entered earlier, a listener on another thread could evict it before its thread and loop exist, and that request would probably get lost while the place had already passed on. Between `take` and `enter` the connection counts towards the limit but cannot be chosen, which is the safe side. A very early end report does no harm either, since it is posted to the loop that is running `admit`, and so it is handled after the connection is in the list.

`invalidate` needs care as well. It now calls `leave` for each connection before `finish`. Otherwise another listener could pick a connection that is being allowed to send its last replies and cut it short. Giving up the place this early changes little, because today the counter is also lowered before `_connections.clear()` destroys the connections. In `reap` the order is equally deliberate: `leave` comes before `remove_if`, because the latter destroys the connection and the shared class would otherwise keep a dangling pointer for a moment.

A small window remains between `idleness()` and `evict()`, in which the chosen client may send a call. The mutex cannot close it, since the connection's own thread does not take that lock. Such a client sees its connection close, as it would have a moment earlier. By choosing the longest idle connection, I make this unlikely in practice. The eviction is logged with the descriptions of both connections, so a client that was dropped can be explained afterwards.

The shared object is allocated once and never destroyed. The old atomic had a trivial destructor, so a listener that went away late in the process could still subtract from it. A static object with a vector would not give that guarantee. The `<atomic>` include goes, since this file no longer uses it directly, while `<vector>` and `platform/Mutex.h` come in.

A test should fill the limit with clients in a known order, let the first one be idle longest, connect one more, and check that the newcomer gets a reply and the first client is disconnected. A second case should hold a call open on the oldest client and expect the next oldest to go instead. A third should keep calls in flight on all 64 and expect a refusal. It is also worth spreading the clients over two listeners, and having a delegate that returns false at the limit, after which no existing client may have been closed.

@@ -1,10 +1,11 @@
 /*
  * Listens on a Unix stream socket for RPC connections: either one that systemd handed over under
  * the service name, or one bound at a path in the given directory. The loop calls acceptOne while
- * the socket is readable. Each peer is checked for its user and against the count shared by all
- * listeners of the process, then offered to the delegate and kept in a list. When a connection
- * reports that it has ended, the report is posted to the loop's thread and removes it, unless
- * invalidate has already cleared the list and marked the listener gone.
+ * the socket is readable. Each peer is checked for its user and offered to the delegate. It then
+ * takes one of the places shared by all listeners of the process, if need be that of the
+ * connection that has been idle longest, and is kept in a list. When a connection reports that it
+ * has ended, the report is posted to the loop's thread and removes it, unless invalidate has
+ * already cleared the list and marked the listener gone.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,12 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <list>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
+#include "platform/Mutex.h"
 #include "platform/Paths.h"
 #include "platform/RPCConnection.h"
 
@@ -34,8 +36,69 @@
   return handle;
 }
 
-// Of the whole process, over all listeners.
-std::atomic<size_t> openConnections{0};
+// The places for connections, kMaximumConnections for the whole process, over all listeners. Any
+// thread.
+//
+// A listener takes a place before it starts a connection and enters the connection once it serves.
+// From then on the connection may lose its place to a new one while it has no call in flight.
+class ConnectionPlaces {
+ public:
+  static ConnectionPlaces& shared() {
+    // Never destroyed, so that a listener may go at any time.
+    static auto& places = *new ConnectionPlaces;
+    return places;
+  }
+
+  // Takes a place for `newcomer`. Where all are taken, the connection that has been idle longest
+  // is ended and its place passes on at once. False when none can give way.
+  [[nodiscard]] bool take(const RPCServerConnection& newcomer) TL_EXCLUDES(_mutex) {
+    MutexLock lock(_mutex);
+    if (_taken < kMaximumConnections) {
+      ++_taken;
+      return true;
+    }
+    auto idlest = _serving.end();
+    uint64_t since = 0;
+    for (auto each = _serving.begin(); each != _serving.end(); ++each) {
+      const RPCServerConnection::Idleness idleness = (*each)->idleness();
+      if (idleness.calling) continue;
+      if (idlest == _serving.end() || idleness.since < since) {
+        idlest = each;
+        since = idleness.since;
+      }
+    }
+    if (idlest == _serving.end()) return false;
+    log().standard("Closing connection {}: idle, makes room for {}", (*idlest)->description(),
+                   newcomer.description());
+    (*idlest)->evict();
+    _serving.erase(idlest);
+    return true;
+  }
+
+  // Returns a place that was taken for a connection that has not been entered.
+  void give() TL_EXCLUDES(_mutex) {
+    MutexLock lock(_mutex);
+    --_taken;
+  }
+
+  // `connection` has started in a place that was taken for it.
+  void enter(RPCServerConnection* connection) TL_EXCLUDES(_mutex) {
+    MutexLock lock(_mutex);
+    _serving.push_back(connection);
+  }
+
+  // Call it before `connection` is destroyed. One that was evicted is no longer here, and its
+  // place belongs to another.
+  void leave(const RPCServerConnection* connection) TL_EXCLUDES(_mutex) {
+    MutexLock lock(_mutex);
+    _taken -= std::erase(_serving, connection);
+  }
+
+ private:
+  Mutex _mutex;
+  size_t _taken TL_GUARDED_BY(_mutex) = 0;
+  std::vector<RPCServerConnection*> _serving TL_GUARDED_BY(_mutex);
+};
 
 // The socket that systemd handed over under `name`, -1 for none.
 int activatedSocket(const std::string& name) {
@@ -138,8 +201,11 @@
     }
     // The destructor also runs this, with 0. Clearing the list and setting the shared flag makes
     // any reap still posted do nothing, and a second call finds nothing left to close.
-    for (const auto& connection : _connections) connection->finish(milliseconds);
-    openConnections -= _connections.size();
+    for (const auto& connection : _connections) {
+      // Leaves first, so that no other listener evicts it while it sends what is ready.
+      ConnectionPlaces::shared().leave(connection.get());
+      connection->finish(milliseconds);
+    }
     _connections.clear();
     *_alive = false;
   }
@@ -172,26 +238,39 @@
     // dropped at the end of this scope.
     if (peer.uid != geteuid() && peer.uid != 0) {
       log().error("Refusing connection {}: foreign user", connection->description());
-    } else if (openConnections >= kMaximumConnections) {
+    } else if (_delegate(*this, *connection)) {
+      // Asked before a place is taken, so that no connection is evicted for an unwanted one.
+      admit(std::move(connection));
+    }
+  }
+
+  void admit(std::unique_ptr<RPCServerConnection> connection) {
+    auto& places = ConnectionPlaces::shared();
+    if (!places.take(*connection)) {
       log().error("Refusing connection {}: {} are open", connection->description(),
                   kMaximumConnections);
-    } else if (_delegate(*this, *connection)) {
-      ++openConnections;
-      _connections.push_back(std::move(connection));
-      _connections.back()->start(
-          [this, &loop = _loop, alive = _alive, which = _connections.back().get()] {
-            loop.post([this, alive, which] {
-              if (*alive) reap(which);
-            });
+      return;
+    }
+    const bool started = connection->start(
+        [this, &loop = _loop, alive = _alive, which = connection.get()] {
+          loop.post([this, alive, which] {
+            if (*alive) reap(which);
           });
-    }
+        });
+    if (!started) {
+      // It has no thread that could report its end, so nothing would reap it.
+      log().error("Refusing connection {}: cannot start it", connection->description());
+      places.give();
+      return;
+    }
+    _connections.push_back(std::move(connection));
+    places.enter(_connections.back().get());
   }
 
   void reap(const RPCServerConnection* which) {
-    // remove_if returns how many it removed, so the counter falls by one, or by none when
-    // invalidate has already cleared the list.
-    openConnections -= _connections.remove_if(
-        [which](const auto& connection) { return connection.get() == which; });
+    // In this order, since remove_if destroys the connection.
+    ConnectionPlaces::shared().leave(which);
+    _connections.remove_if([which](const auto& connection) { return connection.get() == which; });
   }
 
   RunLoop& _loop;
